CreateBundle can report success when reading a bundle's file fails after it was opened. The empty or cut-off bundle is then kept for later callers. Such a failure should return NS_ERROR_FILE_NOT_FOUND and keep nothing, so a later call can still get the full texts.

On a cache miss, CreateBundle opens an ifstream, copies it with `text << file.rdbuf()` and then tests `file.bad()`. The test looks at the wrong object. The copy takes characters straight from the stream buffer, so the state of `file` is never updated. If the buffer throws on a read error, the inserting stream `text` catches it and records the failure in its own state, which nobody checks. `file.bad()` therefore stays false, and whatever arrived is parsed and put into `bundles_`.

Take a properties file of 10000 bytes whose read fails after 4096. Today `text` holds at most a prefix, the call returns NS_OK, and the next request for that URL finds the cut-off bundle in the map. A `path` that names a directory is a simpler case: on Linux, opening it for reading probably succeeds and only the read fails, so today the caller gets NS_OK and a bundle without any keys. With the failure detected, both calls return NS_ERROR_FILE_NOT_FOUND before `emplace`, and the next call reads again. That is also what the interface promises for a file that cannot be read.

Testing `text.fail()` instead is tempting but wrong, because inserting an empty buffer sets failbit too, and an empty file would turn into an error. Calling `file.read` in a loop would update the right stream, but it relies on the library's file buffer throwing on a read error, and not every implementation does. I prefer `std::fread` with `std::ferror`, which separates end of file from an error explicitly. A `unique_ptr` with `std::fclose` closes the file on the early return, and also if an allocation throws.

An empty file still gives an empty bundle with NS_OK, since `ferror` is not set at a plain end of file. `*result` needs no extra handling, because it is set to null at the start and given the bundle only after the read succeeds. A test should request a URL that names a directory and expect NS_ERROR_FILE_NOT_FOUND and a null result. It should then replace the directory with a real file and expect its texts from the same service. A second case should pin down the empty file.

@@ -5,8 +5,8 @@
  */
 #include "platform/string_bundle_service.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "platform/nsServiceManagerUtils.h"
 #include "platform/string_bundle.h"
@@ -60,12 +60,18 @@
   std::lock_guard<std::mutex> hold(lock_);
   auto found = bundles_.find(url);
   if (found == bundles_.end()) {
-    std::ifstream file(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         std::fclose);
     if (!file) return NS_ERROR_FILE_NOT_FOUND;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return NS_ERROR_FILE_NOT_FOUND;
-    found = bundles_.emplace(url, nsCOMPtr<nsIStringBundle>(new StringBundle(text.str()))).first;
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+      text.append(buffer, count);
+    // fread ends alike at the end of the file and on an error (a directory opens but cannot be
+    // read, for one), so only ferror tells a whole text from a cut-off one.
+    if (std::ferror(file.get())) return NS_ERROR_FILE_NOT_FOUND;
+    found = bundles_.emplace(url, nsCOMPtr<nsIStringBundle>(new StringBundle(text))).first;
   }
   *result = found->second.get();
   (*result)->AddRef();
